Sorting a key's entries costs the same however well ordered they already are. A key whose values grow with the record position arrives sorted, and one with a few late records out of place arrives nearly so. Both still get a full sort and a second copy of all their bytes, while the records are in memory too. Make the sort take advantage of leading entries that are already in order: a table in order needs no sorting or copying, and otherwise entries already in their final place at the front stay untouched. The resulting order must stay exactly the same.

EntryTable::sort treats every table alike. It makes one pair of a 64-bit prefix and an index for each entry, runs std::sort over all the pairs, copies each entry into a second vector of bytes.size() bytes, and swaps that vector in. Nothing in it looks at whether the entries are in order beforehand, so a table that is already sorted pays for the pairs, the comparisons and the full second copy, only to end with the same bytes.

That case is an ordinary one. collectEntries appends entries one after another and then calls t.sort(), so the table starts in the order of the pointers it is given. An entry is the key value followed by the record position in big-endian form. If the positions ascend, which is probably how both the rebuild and the check of the key files pass them, then a running number as a key gives a table that is sorted on arrival. Records that share a value are in order as well, because the position decides between them.

The second common shape is a long ordered stretch followed by some entries that belong earlier. A simple "is it sorted" test would miss this shape completely: one late record out of place would bring back the whole cost. I therefore want the length of the leading ordered run rather than a yes or no. orderedRun counts entries as long as each one is not less than the one before it, and sort returns at once when the run covers count().

When the run stops early, part of it can still stay where it is. Any run entry that is not greater than the smallest entry behind the run is already in its final position. settledEntries finds that smallest entry with one pass over the tail, then does a binary search in the run, which is valid because the run is ordered. The rest of sort then works on a window: base points at the first unsettled entry and n counts only the entries from there on, so the loop that packs the prefixes keeps its form and simply sees a smaller table.

Inside the window, the first run - settled pairs are still ordered, so sorting them again would be wasted work. I sort only the pairs from tail onwards and join the two parts with std::inplace_merge, using the same comparison for both calls. That is why the lambda gets a name. The comparison itself does not change: prefix first, then memcmp on the bytes after head. Finally the window's bytes are copied back over their old place. A swap no longer fits, because sorted holds only the window.

Take entries six bytes wide, a two-byte value and then the position: 0005 at position 1, 0007 at 2, 0009 at 3 and 0008 at 4. At present sort builds four pairs and fills a second vector of 24 bytes. With the change, orderedRun gives 3, the smallest entry behind the run is the 0008 one, and settledEntries gives 2, since 0005 and 0007 are below it and 0009 is not. The window is two entries, order has two pairs, sorted has 12 bytes, and the merge puts 0008 before 0009. Both versions end with 0005, 0007, 0008, 0009. Without the fourth entry the run is 3 of 3, and sort returns with no allocation at all.

The boundaries need care. An empty table, or one of width 0, has a count() of 0, so the run is 0 and sort returns. A single entry gives a run of 1 and returns too. Equal neighbours count as ordered because the test is <= 0, and since equal entries are identical bytes, their relative order cannot show in the result. When the run does end early, the entry at index run is less than the one before it, so at least the last run entry is unsettled. The window therefore always holds a part of the run and a part of the tail, and tail never falls on either end of order.

Entries with no useful order pay a little more than now. The run check usually stops after a few entries, but the pass for the smallest entry reads nearly the whole table, the merge goes over the pairs once, and the window is copied back. Each of these is linear in the number of entries, whereas the sort does on the order of n log n comparisons, so I accept that. I considered a threshold that skips the merge for short runs, but it would add a tuning number for a small gain.

For callers the contract holds: the table comes out in memcmp order with the same bytes as before. The rebuild and the check both look for duplicate values in neighbouring entries, and the rebuild hands the bytes to writeKeyFile, so both depend on exactly that order. The one internal difference is that bytes keeps its own buffer, including any spare capacity, instead of taking over a newly allocated one.

A test should compare sort with a plain memcmp sort of the same entries, for tables that are empty, of one entry, ascending, descending, and ascending with a few late entries that belong at the front, in the middle and just before the end. It should use a width below eight and one above it, with some entries that share their first eight bytes, so that both halves of the comparison take part in the merge. Repeated identical entries are worth including as well, since they exercise the <= in both helpers.

@@ -2,6 +2,8 @@
  * Turns records held in memory into sorted key entries, one table per key, and writes such entries
  * out as a key file. collectEntries encodes and sorts, firstDuplicateValue relies on that order to
  * find equal values side by side, and writeKeyFile bulk loads the bytes into a freshly truncated
+ * file. Sorting leaves the leading entries that are in their place already where they are, so a
+ * table that arrives in order costs one pass of comparisons and no second copy of its bytes. In the
  * file. Entries travel as fixed-width runs in a flat byte vector, so the width is what tells them
  * apart.
  */
@@ -17,10 +19,48 @@
 
 namespace vx::isam {
 
+namespace {
+
+const uint8_t* entryAt(const EntryTable& t, size_t i) { return t.bytes.data() + i * t.width; }
+
+// How many leading entries are in order already; count() when the whole table is.
+size_t orderedRun(const EntryTable& t) {
+  const size_t n = t.count();
+  size_t run = std::min<size_t>(1, n);
+  while (run < n && std::memcmp(entryAt(t, run - 1), entryAt(t, run), t.width) <= 0) ++run;
+  return run;
+}
+
+// How many entries of the leading run keep their place: those not greater than the least entry
+// behind the run. The run must end before the table does.
+size_t settledEntries(const EntryTable& t, size_t run) {
+  const uint8_t* least = entryAt(t, run);
+  for (size_t i = run + 1; i < t.count(); ++i) {
+    if (std::memcmp(entryAt(t, i), least, t.width) < 0) least = entryAt(t, i);
+  }
+  size_t low = 0;
+  size_t high = run;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (std::memcmp(entryAt(t, mid), least, t.width) <= 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 void EntryTable::sort() {
-  const size_t n = count();
-  const uint8_t* base = bytes.data();
+  const size_t run = orderedRun(*this);
+  if (run == count()) return;
+  // From here on only the entries behind the settled ones count: n of them, starting at base.
+  const size_t settled = settledEntries(*this, run);
+  const size_t n = count() - settled;
   const size_t w = width;
+  const uint8_t* base = bytes.data() + settled * w;
   const size_t head = std::min<size_t>(8, w);
   std::vector<std::pair<uint64_t, uint32_t>> order(n);
   for (size_t i = 0; i < n; ++i) {
@@ -30,13 +70,17 @@
     for (size_t b = 0; b < 8; ++b) prefix = prefix << 8 | (b < head ? base[i * w + b] : 0);
     order[i] = {prefix, static_cast<uint32_t>(i)};
   }
-  std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+  const auto before = [&](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     return std::memcmp(base + a.second * w + head, base + b.second * w + head, w - head) < 0;
-  });
-  std::vector<uint8_t> sorted(bytes.size());
+  };
+  // What is left of the run is in order, so only the entries behind it are sorted, then merged in.
+  const auto tail = order.begin() + static_cast<std::ptrdiff_t>(run - settled);
+  std::sort(tail, order.end(), before);
+  std::inplace_merge(order.begin(), tail, order.end(), before);
+  std::vector<uint8_t> sorted(n * w);
   for (size_t i = 0; i < n; ++i) std::memcpy(sorted.data() + i * w, base + size_t(order[i].second) * w, w);
-  bytes.swap(sorted);
+  std::memcpy(bytes.data() + settled * w, sorted.data(), sorted.size());
 }
 
 std::vector<EntryTable> collectEntries(const FileDecl& decl, const std::vector<KeyCodec>& codecs,
@@ -52,6 +96,8 @@
         t.bytes.insert(t.bytes.end(), entry.begin(), entry.end());
       }
     }
+    // The entries stand in the order of the pointers, so a key whose values grow with the
+    // position is sorted already, and the sort finds that out in one pass.
     t.sort();
   };
   if (pointers.size() < 10000) {
